The settings dialog's frame does window and button work whose result is undone at once. When its monitor changes scale and the suggested place does not fit the screen, the window is first put there and then moved again. Showing a page that is already current takes the bold off its button and puts it back. Page changes, OK and Cancel disable and re-enable a button even when it has no keyboard focus to give up. This costs needless repaints and can flicker. The final position, bold button and focus must stay as they are today.

The frame often asks the toolkit for an intermediate state that the next statement reverses. None of these states is wanted by the user, but each may reach a native window as a move, a font change or an enable change, and each of those can cause a repaint. The work is small per call, so the useful step is to ask only for the final state, without touching what that state is.

The clearest case is scaleChanged. After setDpi and fitClientArea it calls setBounds with the suggested corner, and then keepOnScreen, which reads left() and top() back and calls setBounds again. Take a 1920 by 1080 screen, a window that is 780 by 520 after the resize, and a suggested corner of (1500, 700). Today the window goes to (1500, 700) and then to (1140, 560). With the clamp computed first, it goes to (1140, 560) directly. For a suggestion such as (200, 150) the clamp changes nothing, and the second setBounds of today merely repeats the same rectangle.

I therefore take the clamp out of keepOnScreen into a file-local function, wholeOnScreen, which takes a rectangle and returns the one that fits. scaleChanged passes it the suggested corner with the new width and height, while keepOnScreen passes bounds(). The min and max expressions stay the same, so a window larger than the screen still ends with its corner at 0 on that axis. fitClientArea has to run first, because the clamp needs the outer size that results from it, and so I leave that resize as a separate step. Computing the outer size by hand would mean guessing the caption and border at the new scale.

In showPage, the loop clears the bold on all five page buttons and then sets it on the current one. When the page really changes, for example from PageOptions to PageEditor, that is harmless: b_opt loses the bold and b_edt gains it. When PageEditor is shown again, b_edt is turned plain and then bold, which is two font changes for nothing. Passing button == &current to setFontBold gives each button its final value in one pass. On a repeated page every value is then the one the button already has. Whether that costs nothing depends on setFontBold ignoring an unchanged value, which it probably does, but I should check it.

The third case is the pair setEnabled(false) and setEnabled(true), which appears in showPage, b_okClick and b_cancelClick. Its purpose is stated in showPage: a disabled button gives up the keyboard focus. If the button does not have the focus, the pair ends where it began and only redraws the button. That happens when the action comes from elsewhere, for instance from a keyboard shortcut while an edit field is focused. Form::focused() reports the windowed control that has the focus, so releaseFocus compares it with the button and returns early when they differ.

For a focused button I keep the disable and enable pair instead of calling setFocus(nullptr). That call would move the focus to the form explicitly, and the events and native focus might then differ from what disabling does. Keeping the pair means that a user who clicks a page button gets the same focus behaviour as now. The saving is therefore limited to the unfocused case, which is the one where the pair has no purpose.

The public functions keep their signatures, and callers that use showPage to switch pages still get the same page and the same bold button. The new functions are local to this file, so no header changes. One assumption matters: the form must know about a native focus change before the click handler runs. focusReported exists for that purpose, so this should hold, but it is worth trying with the mouse on Windows.

Tests should pin down the results as well as the saved work. For scaleChanged, a suggestion that hangs over the right and bottom edges should end at the clamped corner, and placements() should grow no more than it does for a suggestion that fits, as long as both differ from the window's starting place. For showPage, exactly one page button should be bold after a switch and after a repeat. A focused b_ok should still lose the focus in b_okClick, while b_okClick with another control focused should leave b_ok enabled.

@@ -21,6 +21,22 @@
     style.borderIcons = false;
     style.scalesItself = true;
     return style;
+}
+
+// `asked` moved as little as brings the whole window onto the screen; a window larger than
+// the screen keeps its top-left corner (and so its caption) on it.
+ui::Rect wholeOnScreen(ui::Screen& screen, const ui::Rect& asked) {
+    const int x = std::max(0, std::min(asked.left, screen.width() - asked.width));
+    const int y = std::max(0, std::min(asked.top, screen.height() - asked.height));
+    return {x, y, asked.width, asked.height};
+}
+
+// Takes the keyboard focus from `button`: a disabled button gives it up. A button without
+// the focus is left alone, so it is not redrawn for nothing.
+void releaseFocus(const ui::Form& form, ui::Button& button) {
+    if (form.focused() != &button) return;
+    button.setEnabled(false);
+    button.setEnabled(true);
 }
 
 struct OpenDialogUse {
@@ -163,21 +179,15 @@
 }
 
 void Tsettings::scaleChanged(int newDpi, const ui::Rect& suggested) {
-    // Every control placed again and the window sized for the new scale; it stands where the
-    // system suggests (on the monitor it now is on), and on the screen.
+    // Every control placed again and the window sized for the new scale; it then moves once,
+    // to where the system suggests (on the monitor it now is on), brought onto the screen.
     setDpi(newDpi);
     fitClientArea();
-    setBounds({suggested.left, suggested.top, width(), height()});
-    keepOnScreen();
+    setBounds(wholeOnScreen(platform().screen, {suggested.left, suggested.top, width(), height()}));
 }
 
 void Tsettings::keepOnScreen() {
-    // Moved as little as brings the whole window onto the new screen; a window larger than
-    // the screen keeps its top-left corner (and so its caption) on it.
-    ui::Screen& screen = platform().screen;
-    const int x = std::max(0, std::min(left(), screen.width() - width()));
-    const int y = std::max(0, std::min(top(), screen.height() - height()));
-    setBounds({x, y, width(), height()});
+    setBounds(wholeOnScreen(platform().screen, bounds()));
 }
 
 void Tsettings::FormShow() {
@@ -193,12 +203,10 @@
 void Tsettings::showPage(int page) {
     if (page < 0 || page >= tabber.pageCount()) return;
     std::array<ui::Button*, 5> pageButtons = {&b_opt, &b_btn, &b_skn, &b_edt, &b_inf};
-    for (ui::Button* button : pageButtons) button->setFontBold(false);
     ui::Button& current = *pageButtons[static_cast<std::size_t>(page)];
-    current.setFontBold(true);
-    // A disabled button gives up the keyboard focus.
-    current.setEnabled(false);
-    current.setEnabled(true);
+    // Each button gets its final font at once: a page shown again keeps its button bold.
+    for (ui::Button* button : pageButtons) button->setFontBold(button == &current);
+    releaseFocus(*this, current);
     tabber.setPageIndex(page);
 }
 
@@ -214,8 +222,7 @@
 }
 
 void Tsettings::b_okClick() {
-    b_ok.setEnabled(false);
-    b_ok.setEnabled(true);
+    releaseFocus(*this, b_ok);
     saveAndRebuild();
     b_save.setEnabled(false);
     buttons.hotKeyFieldFocused(false);
@@ -223,8 +230,7 @@
 }
 
 void Tsettings::b_cancelClick() {
-    b_cancel.setEnabled(false);
-    b_cancel.setEnabled(true);
+    releaseFocus(*this, b_cancel);
     panel_.FormShow();
     buttons.hotKeyFieldFocused(false);
     hide();
